The tests for the text encodings check known text against the program's own conversion tables only for Mac Greek, Mac Turkish and Mac Icelandic. Mac Croatian, Mac Romanian, DOS Greek and DOS Baltic are read by such tables too, but a wrong accented or Greek letter there goes unnoticed. Please cover these four with real words, and show that a byte shared by several encodings is read according to the one chosen. Also check that empty input succeeds for the table encodings, and that Mac Greek, Croatian, Romanian and DOS Greek map to the right Mac encodings.

The samples under the comment "Our own tables." cover Mac Greek, Mac Turkish and Mac Icelandic. The header of the module says that Mac Croatian, Mac Romanian, DOS Greek (code page 737) and DOS Baltic (775) are converted by tables of our own as well, because glibc lacks them or maps them wrongly. These four have no sample row, although a table kept by hand is where a single mistyped entry is most likely.

The file comment says that a plain ASCII text is run through the full list of encodings, which does reach these four. ASCII letters lie below 0x80, however, and the encodings differ from one another above it. If the DOS Baltic entry for 0x8C were wrong, that ASCII check would still pass, and no sample would contradict the entry.

The natural place for the missing coverage is the `samples` array, because its loop already asserts that a text exists and then compares it exactly. I add one word for each of the four encodings. For Mac Croatian the bytes 0xA9 0x65 0xE6 0x65 0x72 must give "Šećer", and for DOS Baltic 0x52 0x8C 0x67 0x61 must give "Rīga". Today neither input is tried with known text; with the new rows a wrong entry for 0xA9, 0xE6 or 0x8C fails with the number of the encoding in the trace.

The choice of words matters. For DOS Greek I reuse "Αθήνα", which is already the Mac Greek sample, but its bytes become 0x80 0x9F 0xE3 0xA4 0x98 instead of 0xB0 0xF5 0xDC 0xEE 0xE1. The same text from two unrelated byte sequences shows that the two Greek tables are not confused. The accented letter at 0xE3 also lies apart from the plain letters of the word. For Mac Romanian I use "Română" and avoid the letters s and t with a mark below, because tables differ on whether these carry a comma or a cedilla. The test should not settle that question by accident.

Whole words still leave one kind of mistake hard to recognise, namely an encoding wired to its neighbour's table. The existing test `MacRoman8AIsAWithDiaeresis` takes a single byte to separate Mac Roman from Windows Latin 1, and I follow that idea with several encodings per byte. Byte 0xBE is æ in Mac Roman, ž in Mac Croatian and ă in Mac Romanian. Byte 0xDE is Ş in Mac Turkish and Þ in Mac Icelandic. Byte 0x8C is î in DOS Latin US, the Greek capital nu in DOS Greek and ī in DOS Baltic.

I write these expected letters as escapes, as the Mac Roman test does. The capital nu looks exactly like a Latin N, so a literal in the source would hide which character is meant, whereas u"\u039D" states it. The sample rows keep readable words, since a reader can recognise a whole word at a glance. Mac Roman and DOS Latin US, which are not among the table encodings, serve as reference points in this comparison.

Empty input needs attention too. The present check decodes no bytes as Mac Roman and expects an empty text rather than no value. That says nothing about the table encodings, which probably take a different path inside the decoder. The documented rule is that empty bytes give an empty text, so I repeat the check for each of the seven encodings with tables of our own. For example, an empty vector with `kStringEncodingDOSGreek` must give an optional that holds an empty string, not an empty optional.

The mapping cases have a similar gap. Mac Gaelic covers a Mac encoding of the Latin script, and Windows Cyrillic covers one of another script, but the Greek encodings and two of the newly sampled Mac encodings are absent. Mac Croatian and Mac Romanian should each be their own best match with Mac Roman as the alternate. Mac Greek should be its own best match with no alternate, and DOS Greek should lead to Mac Greek, also with no alternate.

I leave DOS Baltic out of the mapping rows on purpose. It is of the Latin script, but the description "the Mac encoding of the same script" does not tell me whether its best match is Mac Roman or the Central European encoding. A guess there would test my assumption instead of the documented behaviour.

I also considered walking all upper bytes of every table, but that would copy the tables into the test, and a copied mistake would then confirm itself. Independent words and a few shared bytes give a better return for little code. All the present checks stay as they are, and no helper has to change because `decode` already accepts a braced byte list. The comment at the top of the file has to mention each of the own tables and the comparison of shared bytes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises decoding and the Mac mapping through the public functions. Known samples cover both
- * the iconv route and the program's own tables, a plain ASCII text is run through the full list of
- * available encodings, and further cases pin down what counts as failure.
+ * the iconv route and each of the program's own tables, bytes that several encodings share are read
+ * in each of them, a plain ASCII text is run through the full list of available encodings, and
+ * further cases pin down what counts as failure.
  */
 #include "platform/TextEncodings.h"
 
@@ -37,6 +38,11 @@
       {kStringEncodingMacGreek, {0xB0, 0xF5, 0xDC, 0xEE, 0xE1}, u"Αθήνα"},
       {kStringEncodingMacTurkish, {0x41, 0xDB, 0x61, 0x8D}, u"Ağaç"},
       {kStringEncodingMacIcelandic, {0xDE, 0x97, 0x72, 0xDD, 0x75, 0x72}, u"Þórður"},
+      {kStringEncodingMacCroatian, {0xA9, 0x65, 0xE6, 0x65, 0x72}, u"Šećer"},
+      {kStringEncodingMacRomanian, {0x52, 0x6F, 0x6D, 0x89, 0x6E, 0xBE}, u"Română"},
+      // The same word as for Mac Greek, from entirely different bytes.
+      {kStringEncodingDOSGreek, {0x80, 0x9F, 0xE3, 0xA4, 0x98}, u"Αθήνα"},
+      {kStringEncodingDOSBalticRim, {0x52, 0x8C, 0x67, 0x61}, u"Rīga"},
       {kStringEncodingUTF8, {0xC3, 0xA4}, u"ä"},
   };
   for (const Sample &sample : samples) {
@@ -51,6 +57,33 @@
 // The byte tells Mac Roman apart from Windows Latin 1, where 0x8A is S with caron.
 TEST(TextEncodings, MacRoman8AIsAWithDiaeresis) {
   EXPECT_EQ(decode({0x8A}, kStringEncodingMacRoman), std::u16string(u"\u00E4"));
+}
+
+// An encoding wired to its neighbour's table would still decode ASCII, so the same byte is read in
+// several encodings that give it different letters.
+TEST(TextEncodings, SharedBytesFollowTheChosenEncoding) {
+  struct Reading {
+    StringEncoding encoding;
+    uint8_t byte;
+    std::u16string text;
+  };
+  const Reading readings[] = {
+      // ae ligature, z with caron, a with breve.
+      {kStringEncodingMacRoman, 0xBE, u"\u00E6"},
+      {kStringEncodingMacCroatian, 0xBE, u"\u017E"},
+      {kStringEncodingMacRomanian, 0xBE, u"\u0103"},
+      // S with cedilla, capital thorn.
+      {kStringEncodingMacTurkish, 0xDE, u"\u015E"},
+      {kStringEncodingMacIcelandic, 0xDE, u"\u00DE"},
+      // i with circumflex, Greek capital nu, i with macron.
+      {kStringEncodingDOSLatinUS, 0x8C, u"\u00EE"},
+      {kStringEncodingDOSGreek, 0x8C, u"\u039D"},
+      {kStringEncodingDOSBalticRim, 0x8C, u"\u012B"},
+  };
+  for (const Reading &reading : readings) {
+    SCOPED_TRACE(reading.encoding);
+    EXPECT_EQ(decode({reading.byte}, reading.encoding), reading.text);
+  }
 }
 
 TEST(TextEncodings, EveryAvailableEncodingDecodesASCII) {
@@ -77,6 +110,14 @@
   EXPECT_FALSE(decode({0x41}, kStringEncodingMacHebrew).has_value());
   EXPECT_FALSE(decode({0x41}, kStringEncodingInvalid).has_value());
   EXPECT_EQ(decode({}, kStringEncodingMacRoman), std::u16string());
+  // Empty bytes are no failure for the encodings with tables of our own either.
+  for (StringEncoding encoding :
+       {kStringEncodingMacGreek, kStringEncodingMacTurkish, kStringEncodingMacCroatian,
+        kStringEncodingMacIcelandic, kStringEncodingMacRomanian, kStringEncodingDOSGreek,
+        kStringEncodingDOSBalticRim}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(decode({}, encoding), std::u16string());
+  }
 }
 
 TEST(TextEncodings, NearestMacEncodings) {
@@ -91,6 +132,11 @@
       {kStringEncodingMacGaelic, true, kStringEncodingMacGaelic, kStringEncodingMacRoman},
       {kStringEncodingWindowsCyrillic, true, kStringEncodingMacCyrillic, kStringEncodingInvalid},
       {kStringEncodingDOSNordic, true, kStringEncodingMacRoman, kStringEncodingMacRoman},
+      {kStringEncodingMacCroatian, true, kStringEncodingMacCroatian, kStringEncodingMacRoman},
+      {kStringEncodingMacRomanian, true, kStringEncodingMacRomanian, kStringEncodingMacRoman},
+      // Greek is not of the Latin script, so Mac Roman is no alternate for it.
+      {kStringEncodingMacGreek, true, kStringEncodingMacGreek, kStringEncodingInvalid},
+      {kStringEncodingDOSGreek, true, kStringEncodingMacGreek, kStringEncodingInvalid},
       {0x7777, false, kStringEncodingInvalid, kStringEncodingInvalid},
   };
   for (const Case &testCase : cases) {
